A display handler hears what a page writes with the console functions, but not about a script error that nobody caught. To the client, a page whose script dies half-way looks the same as a quiet, healthy one, although a browser's own console would show the error. Uncaught exceptions and unhandled promise rejections should reach OnConsoleMessage too, with level "error". The message should say what was thrown, without an Error's call stack. The script's address and 1-based line should come along when Chromium gives them, otherwise an empty source and line 0. Ordinary console messages stay as they are.

The console branch in HandleEvent matches exactly one method, Runtime.consoleAPICalled, and passes the parsed message to OnConsoleMessage. Chromium sends that event when a script calls console.log, console.error and their relatives. An exception that no script catches does not travel that way: the DevTools protocol has a separate event for it, Runtime.exceptionThrown. The console branch does not match that name, so the display handler never hears of the error.

The event is already on the pipe, though. CreateBrowser sends Runtime.enable when the client has a display handler, and that one command turns on both kinds of event. So I need no new command during set-up, and a client without a display handler still does not cause Runtime.enable to be sent. Only the comment above that line has to change, because it speaks of console events alone.

I want the error to arrive through OnConsoleMessage and not through a new callback. The handler interface is implemented by the framework's clients, and its level argument already has "error" among its values. A browser's console shows uncaught errors between the ordinary messages, so a client that collects console output probably expects to find them there. The cost is that a client now gets calls it did not get before. The task asks for exactly that.

Another way would be to inject a document script that listens for "error" and "unhandledrejection" and calls console.error. The documentScripts setting makes that possible, but such a script runs inside the page, where the page's own code can interfere with it, and it would mix our listener into every document. Reading the protocol event leaves the page alone.

The parameters hold an exceptionDetails object. Its text is "Uncaught" or "Uncaught (in promise)" when the thrown value is delivered beside it in exception, and the full message when it is not. I therefore start from text and append the thrown value after a blank if there is one. If exceptionDetails or its text is missing, the parser returns nothing and the event is dropped, which matches what the comment above HandleEvent says about parameters that do not parse.

The thrown value needs some care. For an Error object, description is V8's stack string: the message first, then one line per call, each starting with four blanks and "at". OnConsoleMessage has its own arguments for the place, so I cut the description at the first such line. A message that spans several lines survives, because I search for the line break together with the blanks and "at", not for any line break. A message that itself contains that sequence would be cut early, which I accept.

Not everything thrown is an Error. A thrown string arrives with only value, and so do true, false and null; undefined arrives with only its type. So I take description first, then value, then type. A string value is used as it is and any other value is written as JSON, which gives "null" or "true". The text has already been through the JSON parser, so dump should find no invalid UTF-8 to throw on.

For the place I prefer the url in exceptionDetails itself. If it is missing or empty, I use the first entry of stackTrace.callFrames, which is the innermost call. The protocol counts lineNumber from 0, while ConsoleMessage counts from 1 and keeps 0 for an unknown line, so I add one. I do that only when the source is known, because V8 probably also sends lineNumber 0 when it has no position, and that would otherwise be reported as line 1. A negative number, or one that would overflow an int after the addition, also leaves the line at 0.

Take a script app.js whose twelfth line calls an undefined function start. The event has text "Uncaught", lineNumber 11, a url ending in app.js, and a description of "ReferenceError: start is not defined" followed by a line for the call. Under the present lines the method name fails the comparison and OnConsoleMessage is not called. Under the new lines the handler gets level "error", the message "Uncaught ReferenceError: start is not defined", that url as the source, and line 12.

Take also a page that runs Promise.reject("no data") and attaches no handler. Suppose the event has text "Uncaught (in promise)", an exception with the value "no data", and neither url nor stackTrace. Today this gives no call either. With the change the message is "Uncaught (in promise) no data", the source is empty and the line is 0. If the page handles the rejection later, Chromium withdraws the exception with a further event; I do not act on that, because a console call cannot be taken back.

The parser belongs in the anonymous namespace here. The other event parsers are declared in a shared header, but only HandleEvent needs this one, and keeping it local leaves that header unchanged. It returns the same optional ConsoleMessage as ParseConsoleMessage, so both events can share one branch, one handler lookup and one call. For Runtime.consoleAPICalled that branch still calls ParseConsoleMessage with the same parameters, so ordinary messages do not change.

A test should load a page that throws an Error on a known line and check the level, the exact message without any call line, the source and the 1-based line. A second case should throw a plain string, and a third should leave a rejected promise unhandled and check for the "(in promise)" wording. It is also worth checking that a console.log placed before the throw arrives first and unchanged, since both events go through the same branch in the order they come. An existing test that counts the console messages of a page with a broken script would now count one more; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,12 @@
  */
 #include "platform/web/framework_core.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/sys/clock.h"
 #include "platform/sys/debug_output.h"
 #include "platform/sys/folders.h"
@@ -24,6 +30,8 @@
 // Quality 90: JPEG at 90 stays within a few levels of the page's colours; PNG (which would keep
 // the page's alpha) costs more to make and to read, WebP lossy three times the time.
 constexpr int kJpegQuality = 90;
+// V8 describes an Error by its message followed by its calls, one a line, each starting like this.
+constexpr std::string_view kStackCallStart = "\n    at ";
 // Watch runs at this step, so the two limits below may be noticed up to about a second late.
 constexpr int64_t kWatchIntervalNs = 1'000'000'000;
 // A page that gave no picture for this long is asked whether its renderer still answers; a
@@ -32,6 +40,58 @@
 // Widened before multiplying, because ten seconds in nanoseconds, 10,000,000,000, do not fit in 32
 // bits.
 constexpr int64_t kUnresponsiveNs = int64_t(RequestHandler::kUnresponsiveMs) * 1'000'000;
+
+// The member of that name if it is an object, else null; like StringField it never throws.
+const Json* ObjectMember(const Json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(name);
+    return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The call in which an exception was thrown; null when no stack came with it.
+const Json* InnermostCall(const Json& details) {
+    const Json* stack = ObjectMember(details, "stackTrace");
+    if (!stack) return nullptr;
+    const auto calls = stack->find("callFrames");
+    if (calls == stack->end() || !calls->is_array() || calls->empty()) return nullptr;
+    return &calls->front();
+}
+
+// What was thrown, as text without the calls of an Error. Strings, booleans and null have a value
+// but no description; undefined has only its type.
+std::string ThrownText(const Json& exception) {
+    if (const auto description = StringField(exception, "description"))
+        return description->substr(0, description->find(kStackCallStart));
+    const auto value = exception.find("value");
+    if (value == exception.end()) return StringField(exception, "type").value_or("");
+    return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// "Runtime.exceptionThrown": an exception or a promise rejection that no script caught, in the
+// shape of a console message.
+std::optional<ConsoleMessage> ParseUncaughtException(const Json& params) {
+    const Json* details = ObjectMember(params, "exceptionDetails");
+    if (!details) return std::nullopt;
+    auto text = StringField(*details, "text");
+    if (!text) return std::nullopt;
+    ConsoleMessage message;
+    message.level = "error";
+    // Only "Uncaught" or "Uncaught (in promise)" when the thrown value comes beside it.
+    message.text = std::move(*text);
+    if (const Json* exception = ObjectMember(*details, "exception")) {
+        const std::string thrown = ThrownText(*exception);
+        if (!thrown.empty()) message.text += " " + thrown;
+    }
+    const bool placed = !StringField(*details, "url").value_or("").empty();
+    const Json* place = placed ? details : InnermostCall(*details);
+    if (!place) return message;
+    message.source = StringField(*place, "url").value_or("");
+    // The protocol counts lines from 0; a line without a source would mean nothing.
+    const auto line = IntegerField(*place, "lineNumber");
+    if (!message.source.empty() && line && *line >= 0 && *line < std::numeric_limits<int>::max())
+        message.line = int(*line) + 1;
+    return message;
+}
 
 }  // namespace
 
@@ -233,7 +293,8 @@
         {"Emulation.setDeviceMetricsOverride",
          {{"width", state->width}, {"height", state->height}, {"deviceScaleFactor", 1}, {"mobile", false}}},
     };
-    // Console events are requested only when there is a handler to receive them.
+    // Brings console events and uncaught exceptions; requested only when there is a handler to
+    // receive them.
     if (state->client && state->client->GetDisplayHandler()) setup.push_back({"Runtime.enable", Json::object()});
     for (const std::string& script : settings.documentScripts)
         setup.push_back({"Page.addScriptToEvaluateOnNewDocument", {{"source", script}}});
@@ -280,7 +341,8 @@
 // Messages without a session come from the browser as a whole, and of those only the end of a
 // session matters; the others go to the page they name. An event for a session no longer in the
 // map, as after a close, is dropped, and so is one whose parameters do not parse. The client and
-// each of its handlers may be absent.
+// each of its handlers may be absent. An uncaught exception goes to the display handler as a
+// console message of level "error", as a browser's own console would show it.
 void FrameworkCore::HandleEvent(const DevToolsMessage& message) {
     if (message.sessionId.empty()) {
         if (message.method == "Target.detachedFromTarget") {
@@ -313,8 +375,9 @@
         const auto url = ParseWindowOpenUrl(message.params);
         LifeSpanHandler* handler = client ? client->GetLifeSpanHandler() : nullptr;
         if (url && handler) handler->OnBeforePopup(*browser, *url);
-    } else if (message.method == "Runtime.consoleAPICalled") {
-        const auto console = ParseConsoleMessage(message.params);
+    } else if (message.method == "Runtime.consoleAPICalled" || message.method == "Runtime.exceptionThrown") {
+        const auto console = message.method == "Runtime.exceptionThrown" ? ParseUncaughtException(message.params)
+                                                                         : ParseConsoleMessage(message.params);
         DisplayHandler* handler = client ? client->GetDisplayHandler() : nullptr;
         if (console && handler) handler->OnConsoleMessage(*browser, console->level, console->text, console->source, console->line);
     }
